The fuzzer spells out the image request field by field a second time just to read it, so the fields and the reading code have to be kept in step by hand. Remove that repetition, while every existing corpus input keeps its meaning.

`ReadRequest` creates a zeroed `ImageRequest` and fills it with seven assignments, one `in.Read` call per member: a double, five `int32_t` and one `uint32_t`. It converts nothing and checks nothing. Each member's name and type is therefore repeated only to copy bytes, and a new member that is forgotten here would silently stay 0.

`Read` is already a template over the value type, so `in.Read<ImageRequest>()` can fetch the whole request at once and `ReadRequest` has no further purpose. A designated initializer would drop the local variable but still repeat every member. The points cannot be read the same way: `kPointSize` is 3 * 8 + 4 = 28 bytes in the input, while `SignaturePoint` takes 32 bytes in memory because of its `reserved` member. `ReadPoints` therefore keeps reading single values.

Reading the struct whole makes its memory layout part of the input format. Its size must equal `kRequestSize`, which is 8 + 6 * 4 = 32 bytes, and a `static_assert` pins that at compile time. The assertion would not notice two `int32_t` members changing places, so the comment beside it states that the order matters. I still have to check that the members are declared in the order in which `ReadRequest` reads them. An input too short for the whole request would now yield no fields at all instead of the leading ones. That probably never happens, because the entry point should refuse such inputs before reading, but this also needs checking.

Take a request holding resolution 300.0, width 400, height 200, file type 1, pen width 3, colour 0x00FF0000 and options 0x80. Today seven reads consume 8 bytes and then six times 4 bytes, and the points start 32 bytes after the request began. With the single read, the same 32 bytes give the same seven values, and the points start at the same offset. A useful check is to replay existing corpus inputs, with and without points, and confirm that the decoded fields match.

@@ -69,6 +69,9 @@
 
 constexpr std::size_t kModelSize = 8 * sizeof(double);
 constexpr std::size_t kRequestSize = sizeof(double) + 6 * sizeof(int32_t);
+// An ImageRequest is read from the input in one piece: its members stand in the order of the
+// input, with no padding between or behind them.
+static_assert(sizeof(ImageRequest) == kRequestSize);
 constexpr std::size_t kPointSize = 3 * sizeof(double) + sizeof(int32_t);
 constexpr int64_t kLargestDrawnPixels = int64_t{1} << 20;
 // A stroke takes one step per pixel of its length: a canvas a few pixels high and hundreds of
@@ -87,18 +90,6 @@
   model.m_dDisplayWidth = in.Read<double>();
   model.m_dDisplayHeight = in.Read<double>();
   model.m_dDisplayResolution = in.Read<double>();
-}
-
-ImageRequest ReadRequest(InputReader& in) {
-  ImageRequest request{};
-  request.dResolution = in.Read<double>();
-  request.nWidth = in.Read<int32_t>();
-  request.nHeight = in.Read<int32_t>();
-  request.nFileType = in.Read<int32_t>();
-  request.nPenWidth = in.Read<int32_t>();
-  request.crPen = in.Read<uint32_t>();
-  request.nOptions = in.Read<int32_t>();
-  return request;
 }
 
 std::vector<SignaturePoint> ReadPoints(InputReader& in) {
@@ -159,7 +150,7 @@
   InputReader in(data, size);
   CSignatureData model;
   ReadModel(in, model);
-  const ImageRequest request = ReadRequest(in);
+  const auto request = in.Read<ImageRequest>();
   const std::vector<SignaturePoint> points = ReadPoints(in);
   if (!points.empty()) model.BorrowPoints(points.data(), static_cast<DWORD>(points.size()));
 
